The malformed-argument test for the render command does not judge each case by its own run. If one refused command overwrites the earlier output, the following cases report a changed file too, so the real culprit is hard to pick out. The check that the error names the argument also searches the usage text, so a match there can hide a message that names nothing. Finally, no test checks that refusing an output in a missing folder leaves that folder uncreated. Please make the tests cover these three points reliably, without changing the command or losing existing checks.

The table-driven test loops over malformed arguments, runs the command for each one, and then compares the content of `earlier.getFile()` with `earlierContent`. That file is written by `SetUp`, which googletest calls once per test and not once per loop iteration. All the cases therefore share one file, although the assertion reads as if each case had its own. The first case that damages the file changes the starting state of every case after it.

Suppose the third case has a defect that lets the command render, so the text "an earlier render" is replaced by audio. Under the present lines the third case fails, as it should, but the fourth case also reads audio and fails with "the earlier output was changed", even if its own command is refused correctly. The same happens to every later case. With the file restored before each command, the fourth case starts from "an earlier render" again and passes, so only the third is reported.

The second weakness is in the name check. It calls `run.errors.find (malformed.messageHas)` on the whole errors stream, and the comment above it says that the usage text follows errors found while reading the arguments. A usage text normally quotes options and sample arguments. If an expected text is short, it can occur there whatever the message says, and then the check proves nothing about the message.

As an example, take `resRootFreq=` as both the argument and the expected text, and suppose that the errors stream is "bad value" followed by a usage text containing `resRootFreq=110`. At present `find` succeeds inside the usage text and the expectation passes, although the message never names the argument. Once the usage text is cut off, only "bad value" is searched, `find` returns `std::string::npos`, and the expectation fails. A message that does name the argument still passes, because it comes before the usage text.

I could instead lengthen each expected text until it cannot occur in the usage text. That would fix exact wording which the tests now deliberately leave open, and it would have to be repeated for every new case. `RenderCommand.h` declares `renderUsage()`, so I can ask the program for the text and search only what precedes it. If a run prints no usage text, `find` returns `npos`, and `substr (0, npos)` gives back the whole stream. Errors reported without usage are therefore searched exactly as they are today. The failure output keeps printing the full `run.errors`, since whoever reads a failure wants to see everything.

For the shared file, I could turn the table into a parameterized test, so that googletest runs `SetUp` for each case. That would rename the test and rebuild its structure for the sake of one write. A small fixture member that writes the earlier text, used by both `SetUp` and the loop, solves the problem with far less disturbance. The loop asserts its result, as `SetUp` does, because a case that starts without the earlier file cannot say whether the command preserved it. The assertion stands after `SCOPED_TRACE`, so a failed restore is also reported with the arguments of its case.

The third gap concerns a command that gives an `--out` of its own after the fixture's. The later value is probably the one that counts, so the fixture's file is no longer the destination, and its unchanged content says little about the place the command was told to write to. The most likely side effect is that the command creates the missing folder and only then refuses. A comparison of the earlier file cannot notice that.

I want a separate test for this, because it has to look at a different place on disk from the one the loop examines. It derives the folder name from the fixture's temporary file, which keeps the name out of the way of other runs, and asserts first that the folder does not exist. It then requires exit code 2, the words "its folder does not exist" in the message, and a folder that is still absent afterwards. The header promises exit code 2 and nothing written for a malformed argument, so the expectations follow from the documented contract. The test also keeps the checks on the earlier file and on the silent output stream.

If the command did create the folder, the new test would fail and would also leave something in the temporary directory. It therefore removes the folder at the end with `deleteRecursively`, which does no harm when the folder is absent. The expectations before that call are non-fatal, so the cleanup still runs after one of them fails.

The comments need to follow. The description at the top of the file should say that each row is judged by its own run and should mention the missing-folder test. The comment on the table says that an expected text may appear anywhere in the errors, which stops being true. The exit code, earlier-file and output-stream checks in the loop keep their present form, and the name check only becomes stricter.

@@ -2,9 +2,12 @@
  * Tests the render command end to end through runRenderCommand, capturing both of its streams. The
  * fixture first puts a text file where the render's output goes, so that each test can tell
  * whether the command left it alone or replaced it with audio. One test runs a table of malformed
- * arguments, each after a valid --out and --seconds, and requires exit code 2, an error naming the
- * argument, the earlier file unchanged and nothing printed to the output stream. The other runs a
- * valid command and reads the result back as a WAV.
+ * arguments, each after a valid --out and --seconds, and requires exit code 2, a message naming the
+ * argument, the earlier file unchanged and nothing printed to the output stream. Each row of that
+ * table is judged by its own run alone: the earlier file is put back before the command, and the
+ * usage text does not count as part of the message. Another test gives an output in a folder that
+ * does not exist and requires that the folder is not created. The last runs a valid command and
+ * reads the result back as a WAV.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +33,23 @@
     return { exitCode, output.str(), errors.str() };
 }
 
+// What the command itself said on the errors stream, without the usage text that follows some errors: the usage
+// may quote arguments of its own, which must not pass for the message naming the malformed one.
+std::string messageOf (const RenderRun& run)
+{
+    // Without a usage text, find returns npos and the whole stream is the message.
+    return run.errors.substr (0, run.errors.find (velora::host::renderUsage()));
+}
+
 // An earlier render that a mistyped command must leave as it is.
 class RenderCommandWithEarlierOutput : public ::testing::Test
 {
 protected:
     // Asserted, so that no test starts without the earlier file whose survival it checks.
-    void SetUp() override { ASSERT_TRUE (earlier.getFile().replaceWithText (earlierContent)); }
+    void SetUp() override { ASSERT_TRUE (putEarlierFile()); }
+
+    // Writes the earlier text over whatever is in the output's place; returns whether that worked.
+    bool putEarlierFile() const { return earlier.getFile().replaceWithText (earlierContent); }
 
     juce::StringArray commandWith (const juce::StringArray& arguments) const
     {
@@ -58,7 +72,7 @@
         juce::StringArray arguments; // after a valid --out and --seconds
         const char* messageHas;      // the offending argument, and the range where there is one
     };
-    // Each expected text only has to appear somewhere in the errors; where a range is given, it is
+    // Each expected text has to appear in the message before any usage text; where a range is given, it is
     // the range of the loaded plug-in's parameter.
     const Malformed cases[] {
         // Parameter values: not a number, empty, not finite, out of range, not an item, not a switch position.
@@ -114,11 +128,14 @@
     for (const auto& malformed : cases)
     {
         SCOPED_TRACE (malformed.arguments.joinIntoString (" "));
+        // Put back for each case, so that a command that does overwrite the file fails its own case
+        // and not the ones after it.
+        ASSERT_TRUE (putEarlierFile());
         const auto run = render (commandWith (malformed.arguments));
         EXPECT_EQ (run.exitCode, 2);
-        // A substring match, since the message may go on and the usage text follows errors found
-        // while reading the arguments.
-        EXPECT_NE (run.errors.find (malformed.messageHas), std::string::npos) << run.errors;
+        // A substring match, since the message may go on. The usage text, which follows errors found
+        // while reading the arguments, is left out of the search but shown on a failure.
+        EXPECT_NE (messageOf (run).find (malformed.messageHas), std::string::npos) << run.errors;
         // This holds both for errors in reading the arguments, which return before the plug-in is
         // loaded, and for bad parameter values, which are refused after loading but before
         // rendering.
@@ -126,6 +143,27 @@
         // Only a completed render prints to the output stream.
         EXPECT_EQ (run.output, "");
     }
+}
+
+// With a second --out the fixture's file is not the place the command was told to write to, so its
+// survival says little. Here the missing folder itself is what the command must leave alone.
+TEST_F (RenderCommandWithEarlierOutput, RefusesAnOutputInAMissingFolderWithoutCreatingIt)
+{
+    // Named after the fixture's temporary file, to keep clear of other runs.
+    const auto& file = earlier.getFile();
+    const auto missing = file.getSiblingFile (file.getFileNameWithoutExtension() + "-missing");
+    ASSERT_FALSE (missing.exists());
+
+    const juce::StringArray intoMissing { "--out", missing.getChildFile ("x.wav").getFullPathName() };
+    const auto run = render (commandWith (intoMissing));
+    EXPECT_EQ (run.exitCode, 2);
+    EXPECT_NE (messageOf (run).find ("its folder does not exist"), std::string::npos) << run.errors;
+    EXPECT_FALSE (missing.exists()) << "the refused command created the folder";
+    EXPECT_EQ (file.loadFileAsString(), earlierContent) << "the earlier output was changed";
+    EXPECT_EQ (run.output, "");
+
+    // Only there after a failure, which must not leave it behind.
+    missing.deleteRecursively();
 }
 
 // A note time without a velocity is accepted as well as one with it, and parameter values at the
